In `TPrenasecZeStandarduData::NactiRadek`, each of the four ways a row is rejected builds its own message and marks the row invalid itself. The phrases about the unused row, the wrong value count and the place in the file are typed out repeatedly, and the clearing of leftover values is written twice. A reworded message or a new rejection can easily miss one of the copies. Have the shared wording, the marking and the clearing each stated once. Message texts, row validity, cleared values and the point where reading continues must stay exactly as they are.

`NactiRadek` rejects a row for four reasons: the file ends inside the row, the line has no separator although several values are expected, the last value ends at a separator, or a value holds a byte that no IS HÚL value has. All four branches call `platform::ui().message`, say "řádek se nepoužije", append `Misto(radekSouboru_, ...)` in brackets and set `platny = false`. None of that differs between them except the reason and the column. Nothing ties the message to the flag either, so a further branch could report a row and still leave it valid.

There is a second layer of repetition. The two branches about a wrong value count share the opening "Řádek nemá … hodnot, jak uvádí hlavička" and the ending "čtení pokračuje dalším řádkem". One inserts a remark about the missing separator between them, and the other inserts nothing. Separately, the end-of-data branch clears all values with its own loop, while the `vyprazdniOd` lambda further down does the same from a given position.

I keep the helpers as lambdas inside `NactiRadek`. A private member function would need a declaration in the class, and the row's state, `platny`, `n` and `jmeno`, is local to this function anyway. The function already uses lambdas this way for `jmeno` and `vyprazdniOd`. `zamitniRadek` takes the reason, the column and an optional addition, sends the message and clears `platny`. `zamitniPocetHodnot` builds on it for the two value-count cases. `vyprazdniOd` moves up next to `n`, so the end-of-data branch can call it with 0.

I considered letting `zamitniRadek` clear the remaining values too, because two of the branches do so right after the message. That would be wrong for the bad byte, which is reported once the loop is over: clearing after `spatnySloupec` would wipe values that were read and are kept today. So the clearing stays an explicit call in the branches that need it. The branch for a separator after the last value needs none, since `i` is already `n - 1` there. I also leave the skipping of the line in that branch, because it concerns the reading position and not the rejection.

Take a header with 5 columns and the separator "@", and a row line "ABC". At present the first value ends at the line end, the message reads "Řádek nemá 5 hodnot, jak uvádí hlavička: neobsahuje žádný oddělovač "@"; řádek se nepoužije, čtení pokračuje dalším řádkem", followed by the place in brackets, and the values from position 1 on are cleared. With the helpers, `zamitniPocetHodnot` receives the remark starting with the colon, `zamitniRadek` adds the semicolon and the rest, and `vyprazdniOd(i + 1)` still clears from position 1. The text comes out identical character for character.

Now take 3 columns and the line "1@2@3@4". The third value ends at a separator, so today's message is "Řádek nemá 3 hodnot, jak uvádí hlavička; řádek se nepoužije, čtení pokračuje dalším řádkem" plus the place, and the rest of the line is skipped. In the new form the inserted remark is an empty string, which gives the same sentence, and `PreskocRadek` still follows. A NUL byte in an otherwise complete row still gives "0x00" in its message, without the addition about the next line, because the third argument of `zamitniRadek` defaults to empty.

Two details of order matter. `platny` has to be declared before the lambda that captures it, so it now stands above the helpers. The place uses `radekSouboru_`, the line kept for the current row, so building it inside a helper names the same line as before. With `n` equal to 0, `vyprazdniOd(0)` does nothing, just like the old loop. The comment on `vyprazdniOd` has to be widened, since it now serves the end of the data as well as a broken-off row.

Callers such as the fuzzer loop on `NactiRadek` until `GetKonec`, and neither the signature nor the sequence of reads changes for them. A test should pin the full message text for each of the four rejections, check that `RadekPlatny` is false after each, and check which values are empty. The bad-byte case deserves particular care, because values after the offending column must survive.

@@ -275,6 +275,10 @@
   ++cisloRadku_;
   if (GetKonec()) return;
   const int n = static_cast<int>(hodnoty_.size());
+  // Clears the values from position od on, so they do not keep the previous row's text.
+  auto vyprazdniOd = [&](int od) {
+    for (int j = od; j < n; ++j) hodnoty_[static_cast<std::size_t>(j)]->SetAsString("");
+  };
   if (znaky_.NaKonci() || znaky_.Nahled() == 0x1A) {
     konecSouboru_ = true;
     // cisloRadku_ was raised for a row that is not there, hence the minus one: with a count of 10,
@@ -289,7 +293,7 @@
                              std::to_string(precteno) + "; " + std::to_string(precteno - pocetRadku_) +
                              " řádků za tímto počtem se čte také (" + Misto(radekPrvnihoNavic_) + ").");
     // Values are cleared so the last row's values do not remain after the end.
-    for (int i = 0; i < n; ++i) hodnoty_[static_cast<std::size_t>(i)]->SetAsString("");
+    vyprazdniOd(0);
     return;
   }
   // The 64-bit sum keeps a count clamped to the int32 maximum from overflowing; the line kept here
@@ -302,12 +306,19 @@
     return;
   }
   auto jmeno = [&](int i) -> const std::string& { return jmena_[static_cast<std::size_t>(i)]; };
-  // Clears the values a broken-off row never reached, so they do not keep the previous row's text.
-  auto vyprazdniOd = [&](int od) {
-    for (int j = od; j < n; ++j) hodnoty_[static_cast<std::size_t>(j)]->SetAsString("");
-  };
   const int odd = Pozice(KlicovySloupec::ODD);
   bool platny = true;
+  // Reports why the row is not used and marks it invalid; the values stay as they are.
+  auto zamitniRadek = [&](const std::string& duvod, int sloupec, const char* dodatek = "") {
+    platform::ui().message(duvod + "; řádek se nepoužije" + dodatek + " (" +
+                           Misto(radekSouboru_, jmeno(sloupec)) + ").");
+    platny = false;
+  };
+  // The same for a row whose value count disagrees with the header.
+  auto zamitniPocetHodnot = [&](const std::string& upresneni, int sloupec) {
+    zamitniRadek("Řádek nemá " + std::to_string(n) + " hodnot, jak uvádí hlavička" + upresneni,
+                 sloupec, ", čtení pokračuje dalším řádkem");
+  };
   int spatnySloupec = -1, spatnyBajt = 0;
   for (int i = 0; i < n; ++i) {
     const bool posledni = i == n - 1;
@@ -352,32 +363,22 @@
     // The remaining values are cleared; the next call then meets the end of the file and ends the
     // data.
     if (c < 0 && !posledni) {
-      platform::ui().message("Soubor končí uvnitř řádku; řádek se nepoužije (" +
-                             Misto(radekSouboru_, jmeno(i)) + ").");
-      platny = false;
+      zamitniRadek("Soubor končí uvnitř řádku", i);
       vyprazdniOd(i + 1);
       break;
     }
     // For example, with 5 columns a line "ABC" lands here; its line end is already read, so the
     // next line becomes the next row.
     if (konecRadku && i == 0 && !posledni) {
-      platform::ui().message("Řádek nemá " + std::to_string(n) +
-                             " hodnot, jak uvádí hlavička: neobsahuje žádný oddělovač \"" + oddelovac_ +
-                             "\"; řádek se nepoužije, čtení pokračuje dalším řádkem (" +
-                             Misto(radekSouboru_, jmeno(i)) + ").");
-      platny = false;
+      zamitniPocetHodnot(": neobsahuje žádný oddělovač \"" + oddelovac_ + "\"", i);
       vyprazdniOd(i + 1);
       break;
     }
     if (c == sep_ && posledni) {
       // The last value ends at a separator: the row holds more values than the
       // header names, or an earlier line ended too soon.
-      platform::ui().message("Řádek nemá " + std::to_string(n) +
-                             " hodnot, jak uvádí hlavička; řádek se nepoužije, čtení pokračuje "
-                             "dalším řádkem (" +
-                             Misto(radekSouboru_, jmeno(i)) + ").");
+      zamitniPocetHodnot("", i);
       znaky_.PreskocRadek();
-      platny = false;
       break;
     }
     if (cistJenPoODD_ && i == odd) {
@@ -393,10 +394,8 @@
   if (platny && spatnySloupec >= 0) {
     char kod[12];
     std::snprintf(kod, sizeof kod, "0x%02X", static_cast<unsigned>(spatnyBajt) & 0xFFu);
-    platform::ui().message("Hodnota obsahuje bajt " + std::string(kod) +
-                           ", který žádná hodnota IS HÚL nemá; řádek se nepoužije (" +
-                           Misto(radekSouboru_, jmeno(spatnySloupec)) + ").");
-    platny = false;
+    zamitniRadek("Hodnota obsahuje bajt " + std::string(kod) + ", který žádná hodnota IS HÚL nemá",
+                 spatnySloupec);
   }
   radekPlatny_ = platny;
   // Order is checked only on valid rows and only warned about: ODD 5 followed by 3 warns, and 3
